With `--analyse`, the table written next to the picture is a bare CSV of frequency, direction and level. It does not say which file it came from, what rate and length that file had, or whether the input or the processed output was measured, and a script has to regroup the rows itself. When the table's file name ends in `.json`, in any letter case, please write a JSON document with the same levels grouped by frequency, together with those facts and, for processed sound, the settings used. Other names must still give today's CSV.

The table is currently one fixed form. `run` fills `csv` with `csvOf (analysis)` when `options.csvOutput` is set, and the write loop passes that string to `stream.writeText`. Each row is a frequency, a direction and a level with two decimals. That suits a spreadsheet, but the row has no place for facts about the run as a whole.

The missing facts matter because the same input can produce two quite different tables. With `options.analyseAfter` the levels describe the processor's output, and without it they describe the file itself. Two CSV files from those two runs look alike, and nothing in a row tells them apart. Once the files are renamed or moved, the only record of the difference is the command that made them.

Everything needed is already at hand when the table text is built. `input` is resolved, `length` has been read from the reader, `processor` still holds the settings, and `analysis` knows its sample rate, its frame size and the number of frames it has analysed. So this is a matter of formatting, and the measurement itself does not have to change.

I considered putting the facts into the CSV, either as comment lines at the top or as extra columns. Comment lines are not part of plain CSV, so readers that expect data there would trip over them. Extra columns would repeat the same values on every row and change the layout that existing scripts rely on. A second form leaves the CSV exactly as it is.

A dedicated switch would be the other way to select the form, but that belongs to the option parser and not to this code. The file name is something the user already chooses, and a name ending in `.json` states the intent plainly. I compare the name as it was given, using `endsWithIgnoreCase`, so a symbolic link's target does not influence the form. The cost is that somebody who gives the table a `.json` name today gets CSV text in it and will now get JSON, which is the purpose of the change. The usage text probably speaks only of CSV and should be checked afterwards.

For the layout I group by frequency. `directions_deg` is listed once, and every entry of `cells` then has a `levels_db` array in that same order. The anti-phase row has no angle, which is why the CSV writes the word `anti` in its direction column. In JSON it becomes a separate `anti_phase_db` number, so the array holds directions only and a script does not need to filter out a special value.

Each cell also carries `low_hz` and `high_hz` beside `centre_hz`, taken from `cellEdgeHz (f)` and `cellEdgeHz (f + 1)`. The analyser describes cell `f` as spanning exactly those two edges, so asking for the edge after the last cell is valid. The CSV gives one frequency per row, and somebody who wants to sum energy over a band has to reconstruct the cell widths from it.

The two forms must not drift apart in their numbers. I therefore move the step from `averagePower` to decibels into a small `levelDb` function that both use, and both print two decimals. For example, a cell at 1000.0 Hz and 0 degrees with a level of -6.0206 dB is the row `1000.0,0,-6.02` in the CSV, before and after the change. In the JSON it is -6.02 inside the `levels_db` of the cell whose `centre_hz` is 1000.0.

As a whole example, take `mix.wav` with 96000 samples at 48000 Hz, analysed with `--after` and a table named `out.json`. Under the present lines `out.json` receives the comma-separated rows, with no hint of `mix.wav` or of the processing. Under the new lines it opens with `"input": "mix.wav"`, `"sample_rate_hz": 48000.0`, `"length_samples": 96000` and `"analysed": "output"`, followed by the settings and then the cells. With the name `out.csv` the same run still goes through `csvOf`.

The settings are written only when the output was analysed. Without `--after` they have no influence on the levels, and listing them next to the levels would suggest that they do. Each entry gives the parameter's name, its stored value from 0 to 1 with six decimals, and its readable text. A stored value of one half thus appears as 0.500000 beside the text that the plug-in shows for it. I read them from the processor after the run rather than from `options`, because a loaded state, a program and single values may all have contributed.

JSON is stricter than CSV in two respects. A file name may contain a quote, a backslash or letters outside ASCII, so strings go through `juce::JSON::toString`, which quotes and escapes them. JSON also has no notation for infinity or for a value that is not a number. A 32-bit float input could in principle lead to such a level, and printing it directly would make the entire document unreadable to a parser. `jsonNumber` writes `null` in that case, and this is why `<cmath>` is needed for `std::isfinite`.

I write the text through a `juce::MemoryOutputStream`, as `csvOf` does, instead of building a tree of `juce::var` objects. The multi-line form of the framework's formatter would probably put every array element on its own line, which makes a table of this size tedious to look at. Writing it directly gives one line per frequency and keeps the number of decimals under my control. The commas between elements then need care, so the last cell and the last setting end without one.

The write loop needs almost nothing. It already separates the picture from the table by `output.what`, and the table branch writes a string with `"\n"` line ends. Only the variable changes, from `csv` to `table`, because the old name would now be wrong for half of its uses. The JSON table is thus staged and checked for write errors in the same way as the CSV. The opening comment, which promises only CSV, has to mention the second form too.

A test should analyse one short stereo file twice, once with a `.csv` and once with a `.json` table. It should parse the JSON and check that each level equals the matching CSV row, with `anti_phase_db` equal to the `anti` row. It should check that `analysed` is `input` with no `settings` member, and that `--after` turns it into `output` with one entry per parameter. A name ending in `.JSON` should give JSON, a name such as `out.json.csv` should give CSV, and an input name with a non-ASCII letter should survive parsing.

@@ -3,7 +3,8 @@
  * naming the failure. It resolves and checks the input and output paths, decodes the stereo WAV
  * input in blocks, optionally passes each block through a processor set up from a saved state, a
  * program and parameter values, and accumulates the direction analysis over the whole file. The
- * result is drawn by the editor's stereo map panel into a PNG and, if asked, tabulated as CSV.
+ * result is drawn by the editor's stereo map panel into a PNG and, if asked, tabulated as CSV, or
+ * as JSON when the table's name ends in .json.
  * Both are staged as pending files and committed only after each has been written.
  */
 #include "FileAnalysis.h"
@@ -20,6 +21,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
 #include <memory>
 
 // Deprecation warnings are silenced from here to the matching end macro at the bottom of the file.
@@ -35,6 +37,12 @@
 
 // The picture at twice the map's size, so that its labels read well.
 constexpr float pictureScale = 2.0f;
+
+// The level both forms of the table give for a cell.
+float levelDb (const DirectionAnalyser& analysis, int f, int row)
+{
+    return DirectionAnalyser::decibels (analysis.averagePower (f, row));
+}
 
 // One line per frequency and per direction row after the header, so 3 frequencies give 3 × numRows
 // lines; frequencies carry one decimal and levels two.
@@ -50,9 +58,84 @@
             // The anti-phase row has no angle and is written as the word anti.
             const auto direction = row == DirectionAnalyser::antiPhaseRow ? juce::String ("anti")
                                                                           : juce::String ((int) DirectionAnalyser::directionDegrees (row));
-            text << hz << "," << direction << "," << juce::String (DirectionAnalyser::decibels (analysis.averagePower (f, row)), 2) << "\n";
+            text << hz << "," << direction << "," << juce::String (levelDb (analysis, f, row), 2) << "\n";
         }
     }
+    return text.toString();
+}
+
+// Whether a table of this name is written as JSON rather than CSV.
+bool isJsonName (const juce::String& name)
+{
+    return name.endsWithIgnoreCase (".json");
+}
+
+// Quoted and escaped.
+juce::String jsonString (const juce::String& value)
+{
+    return juce::JSON::toString (juce::var (value), true);
+}
+
+// JSON has no infinity and no NaN, so those are written as null.
+juce::String jsonNumber (double value, int decimals)
+{
+    return std::isfinite (value) ? juce::String (value, decimals) : juce::String ("null");
+}
+
+// The processor's settings as a JSON array: each parameter's name, its stored value (0 to 1) and
+// its readable text.
+juce::String settingsJsonOf (TrelvaneAudioProcessor& processor)
+{
+    juce::MemoryOutputStream text;
+    text << "[\n";
+    const int count = processor.getNumParameters();
+    for (int i = 0; i < count; ++i)
+        text << "    { \"name\": " << jsonString (processor.getParameterName (i))
+             << ", \"value\": " << jsonNumber (processor.getStoredParameterValue (i), 6)
+             << ", \"text\": " << jsonString (processor.getParameterText (i))
+             << (i + 1 < count ? " },\n" : " }\n");
+    text << "  ]";
+    return text.toString();
+}
+
+// The levels of csvOf grouped by frequency, one line each, after the facts of the run. settings is
+// the array of settingsJsonOf when the processor's output was analysed, and empty when the input was.
+juce::String jsonOf (const DirectionAnalyser& analysis, const juce::String& inputName, juce::int64 lengthInSamples, const juce::String& settings)
+{
+    juce::MemoryOutputStream text;
+    text << "{\n  \"input\": " << jsonString (inputName)
+         << ",\n  \"sample_rate_hz\": " << jsonNumber (analysis.getSampleRate(), 1)
+         << ",\n  \"length_samples\": " << lengthInSamples
+         << ",\n  \"analysed\": " << jsonString (settings.isEmpty() ? "input" : "output");
+    if (settings.isNotEmpty())
+        text << ",\n  \"settings\": " << settings;
+    text << ",\n  \"frame_samples\": " << analysis.getFrameSize()
+         << ",\n  \"frames\": " << analysis.framesAnalysed()
+         << ",\n  \"directions_deg\": [";
+    for (int row = 0; row < DirectionAnalyser::numDirections; ++row)
+    {
+        if (row > 0)
+            text << ", ";
+        text << (int) DirectionAnalyser::directionDegrees (row);
+    }
+    text << "],\n  \"cells\": [\n";
+    for (int f = 0; f < analysis.numFrequencies(); ++f)
+    {
+        text << "    { \"low_hz\": " << jsonNumber (analysis.cellEdgeHz (f), 1)
+             << ", \"centre_hz\": " << jsonNumber (analysis.cellCentreHz (f), 1)
+             << ", \"high_hz\": " << jsonNumber (analysis.cellEdgeHz (f + 1), 1)
+             << ", \"levels_db\": [";
+        for (int row = 0; row < DirectionAnalyser::numDirections; ++row)
+        {
+            if (row > 0)
+                text << ", ";
+            text << jsonNumber (levelDb (analysis, f, row), 2);
+        }
+        // The anti-phase row has no angle, so it stands outside the array of directions.
+        text << "], \"anti_phase_db\": " << jsonNumber (levelDb (analysis, f, DirectionAnalyser::antiPhaseRow), 2)
+             << (f + 1 < analysis.numFrequencies() ? " },\n" : " }\n");
+    }
+    text << "  ]\n}\n";
     return text.toString();
 }
 } // namespace
@@ -175,8 +258,17 @@
     juce::MemoryOutputStream png;
     if (! juce::PNGImageFormat().writeImageToStream (picture, png))
         return "cannot make the picture";
-    // The table text is built only when a CSV output was asked for.
-    const auto csv = options.csvOutput ? csvOf (analysis) : juce::String();
+    // The table text is built only when a table was asked for, in the form its name calls for. The
+    // settings go into it only if they shaped the sound analysed.
+    juce::String table;
+    if (options.csvOutput)
+    {
+        if (isJsonName (*options.csvOutput))
+            table = jsonOf (analysis, input->file().getFileName(), length,
+                            options.analyseAfter ? settingsJsonOf (processor) : juce::String());
+        else
+            table = csvOf (analysis);
+    }
 
     // Both written beside their places, then both moved there.
     std::vector<std::unique_ptr<PendingFile>> pending;
@@ -193,7 +285,7 @@
             juce::FileOutputStream stream (file.file());
             written = stream.openedOk()
                    && (output.what == outputs[0].what ? stream.write (png.getData(), png.getDataSize())
-                                                      : stream.writeText (csv, false, false, "\n"));
+                                                      : stream.writeText (table, false, false, "\n"));
             stream.flush();
             // A failure during the flush shows in the stream's status, so it is checked after
             // flushing.
